The hub FROM-list benchmark always names the hub table last, the arrangement in which the list as written pairs every spoke before anything links them. So the figures cannot show what a list costs when it is already written in a good order, or when the hub stands among the spokes.

Add measurements with the hub named first and halfway through the spokes: integer links and the LEFT JOIN item at 12 tables, the indexed FLOAT and CHAR links and the division at 16, and integer links with the hub first at 64. Existing workloads keep their names and SQL.

HubQuery builds its FROM list in one fixed arrangement. It writes the spokes S1 to Sn in a loop and then appends ", H WHERE ", so H is always the last table reference. The file header says why: with H last, the list as written pairs the spokes with each other before H links them. That is the hard case for a planner, and it is the only arrangement this function can produce.

That leaves a gap in what the figures can tell. A figure for 12 or 16 tables contains both the work of finding a good join order and the work of opening that many tables and reading the rows. With no measurement of the same tables written in an order that is already good, I cannot judge how much of the figure belongs to the ordering. A regression that only touches well-written lists would not show up in these lists either.

Two further places for H are worth having. With H first, every spoke can be linked to H as soon as it is joined, so the written order is already fine and the list serves as a baseline. With H halfway, the first half of the spokes is still paired before H arrives while the rest link directly. That is a mixed case, which a planner could get right for one half and wrong for the other.

A small example makes the difference concrete. For 5 tables and the Plain shape, the present code gives "FROM S S1, S S2, S S3, S S4, H WHERE S1.ID = H.K" and so on. Joined as written, the four spokes of 4 rows each form 256 combinations before H is reached. With H first, the new code gives "FROM H, S S1, S S2, S S3, S S4 WHERE", and with H in the middle it gives "FROM S S1, S S2, H, S S3, S S4 WHERE", where only 16 combinations come before H. The SELECT list and the conditions are the same in all three.

I make the place a value of its own instead of adding more THubShape enumerators. A shape says how the spokes are linked and which index or extra condition there is, and the place is independent of that. Folding them together would need one enumerator per combination, and every test on the shape, such as the FLOAT link check, would have to know the new names as well. A separate THubPlace combines with any shape and leaves those tests alone.

SpokesBeforeHub turns the place into a number: 0 for First, spokes / 2 for Middle and all the spokes for Last. HubQuery then needs just two decisions. It writes "H, " ahead of the loop when the number is 0, and it writes ", H" after the spoke whose number equals it. Because the loop starts at 1, the value 0 never matches inside the loop, so H is written exactly once in each case.

The text for the existing lists must not change, because their figures should stay comparable over time. With Last, the number equals spokes, so ", H" follows the last spoke and " WHERE " comes after it, which joins up to the same ", H WHERE " as today. The LEFT JOIN shape needs care here, since its item "LEFT JOIN S X ON ..." belongs to the last spoke. I therefore append H after that item, so the join condition stays attached to its spoke.

The row count is independent of the place. Each row of H finds one row of every spoke, so the answer has 8 rows wherever H stands in the list, and the existing Expect on kHubRows applies unchanged to both sides. Moving H does not weaken that check, and I need no new expected number.

The order check needs more thought. ExpectWrittenOrder takes the order from the written joins over 5 tables with the shortcuts off. It compares that with the list at its full size, except for the two chain shapes, where both lists have 5 tables because the written order changes with the length. For H in another place I have no firm ground to say that the order is the same at every length; it probably is, but the chains show that such an assumption can fail. So I compare those lists at 5 tables on both sides, as the chains already are.

The price of that choice is that a list with H first or in the middle has its rows counted at full size but not compared in order there. I accept this because a false alarm would throw away the whole figure. At 5 tables the check still compares the planned list with the written joins over the same SQL, with H in the same place. For this to be meaningful, the place has to reach both calls of HubQuery in that function.

Next is which lists to register. At 12 tables there are 11 spokes, so Middle puts 5 before H, and at 16 tables there are 15 spokes with 7 before H. Even if the engine took the middle list exactly as written, that would be 4 to the power of 5, or 1024 combinations, and 4 to the power of 7, or 16384. Both are bounded and small enough for a benchmark to finish.

At 64 tables the sum is different. Middle would put 31 spokes before H, and an unplanned run would never end in practice, so I register only the list with H first there. It is also the most useful one at that size, because it stands beside sql_hub64 with the same tables and links and shows what a long list costs when its order needs no repair.

For the shapes I take the integer links and the LEFT JOIN item at 12 tables, and the indexed FLOAT and CHAR links and the division at 16. The division compares S1 with S2, and both stand before H in the middle list, at 16 tables as well as at 5, so the condition can be tested before the hub links anything. I leave the value and division chains out, because they tie each spoke to the next and would mix a second effect into the comparison.

HubWorkload takes the place as a last parameter that defaults to Last, so the existing registrations need no change and produce the same SQL. The new names take the name of the matching list and add _first or _middle, which puts each figure next to its counterpart. The header comment has to follow, since it says without exception that H is written last. It should also state the places, the sizes and the fact that the order is compared at 5 tables. The checks inside each workload pin the rest down: 8 rows on both sides, and on our side the written order at 5 tables.

@@ -1,9 +1,9 @@
 // FROM lists of k aliases of a spoke table S of 4 rows, each linked only to
-// a hub table H written last, so that the list as written pairs the spokes
-// with each other before H links them. S(ID, F, C) holds ID 0 .. 3, F = ID as
-// a FLOAT and C = 'c' ID as a CHAR(4); H(ID, K, KV) holds 8 rows, K = ID mod
-// 4 and KV = 'c' K as a VARCHAR(4). Each row of H finds one row of every
-// spoke: 8 rows in all.
+// a hub table H. H is written last unless a list below says otherwise, so
+// that the list as written pairs the spokes with each other before H links
+// them. S(ID, F, C) holds ID 0 .. 3, F = ID as a FLOAT and C = 'c' ID as a
+// CHAR(4); H(ID, K, KV) holds 8 rows, K = ID mod 4 and KV = 'c' K as a
+// VARCHAR(4). Each row of H finds one row of every spoke: 8 rows in all.
 //
 // The shapes: every link an integer equality S.ID = H.K; one link FLOAT =
 // INTEGER (S1.F = H.K); one link CHAR = VARCHAR (S1.C = H.KV); a non-unique
@@ -29,6 +29,15 @@
 // INTEGER and CHAR = VARCHAR in turn, with Sk.ID <= Sk+1.ID + 1; and every
 // spoke linked by key with Sk+1.ID / (Sk.ID + 1) < 1 (Sk+1.ID at most
 // Sk.ID), a division, which may fail for a row.
+//
+// Lists that name H elsewhere, to be read beside the same list with H last:
+// before the first spoke, where the joins as written link each spoke to H at
+// once and there is no better order to find; and after the first half of the
+// spokes (5 of 11, 7 of 15), where only that half is paired before H. At 12
+// tables the integer links and the LEFT JOIN item, at 16 the FLOAT and the
+// CHAR link with an index on H.K and the division, in both places each; at 64
+// tables the integer links with H first. Our side compares the order of the
+// rows of these lists at 5 tables both.
 #include "SqlWorkloadSupport.h"
 #include "dbengine/access/TQLMQuery.h"
 #include "dbengine/base/QLMShortcuts.h"
@@ -62,6 +71,23 @@
     DivisionChain
 };
 
+// Where the list names H: after the last spoke, before the first one, or
+// after the first half of them.
+enum class THubPlace { Last, First, Middle };
+
+// How many of the `spokes` spokes the list names before H.
+int SpokesBeforeHub(int spokes, THubPlace place) {
+    switch (place) {
+    case THubPlace::First:
+        return 0;
+    case THubPlace::Middle:
+        return spokes / 2;
+    case THubPlace::Last:
+        break;
+    }
+    return spokes;
+}
+
 bool FloatLinked(THubShape shape) {
     return shape == THubShape::FloatLink || shape == THubShape::FloatLinkIndexed ||
            shape == THubShape::FloatLinkOtherIndex;
@@ -88,16 +114,21 @@
         db.Execute("CREATE INDEX HBYID ON H (ID)");
 }
 
-// `tables` table references: tables - 1 spokes, then the hub.
-std::string HubQuery(int tables, THubShape shape) {
+// `tables` table references: tables - 1 spokes and the hub at its place.
+std::string HubQuery(int tables, THubShape shape, THubPlace place) {
     const int spokes = tables - 1;
+    const int beforeHub = SpokesBeforeHub(spokes, place);
     std::string sql = "SELECT S1.ID, S" + Text(spokes) + ".ID, H.ID FROM ";
+    if (beforeHub == 0)
+        sql += "H, ";
     for (int k = 1; k <= spokes; ++k) {
         sql += (k > 1 ? ", S S" : "S S") + Text(k);
         if (k == spokes && shape == THubShape::LeftJoinItem)
             sql += " LEFT JOIN S X ON S" + Text(k) + ".ID = X.ID";
-    }
-    sql += ", H WHERE ";
+        if (k == beforeHub)
+            sql += ", H";
+    }
+    sql += " WHERE ";
     for (int k = 1; k <= spokes; ++k) {
         std::string link = "S" + Text(k) + ".ID = H.K";
         if (k == 1 && FloatLinked(shape))
@@ -138,29 +169,31 @@
 }
 
 // The rows in the order the written joins give over the shape at 5 tables.
-void ExpectWrittenOrder(auto& db, int tables, THubShape shape) {
+void ExpectWrittenOrder(auto& db, int tables, THubShape shape, THubPlace place) {
     if constexpr (std::is_same_v<std::decay_t<decltype(db)>, SqlTextEngine>) {
         std::vector<int64_t> written;
         {
             const QLMShortcuts::TScope off(false);
-            written = HubOrder(db, HubQuery(5, shape));
+            written = HubOrder(db, HubQuery(5, shape, place));
         }
-        // Along a chain the written order changes with the length: it is
-        // compared at 5 tables.
+        // Along a chain the written order changes with the length, and with H
+        // before a spoke it may: both are compared at 5 tables.
         const bool chain = shape == THubShape::ValueLinkChain || shape == THubShape::DivisionChain;
-        if (HubOrder(db, HubQuery(chain ? 5 : tables, shape)) != written)
+        const bool atFive = chain || place != THubPlace::Last;
+        if (HubOrder(db, HubQuery(atFive ? 5 : tables, shape, place)) != written)
             throw std::runtime_error("hub FROM list: rows not in the written joins' order");
     }
 }
 
-bench::Workload HubWorkload(const std::string& name, int tables, THubShape shape) {
+bench::Workload HubWorkload(const std::string& name, int tables, THubShape shape,
+                            THubPlace place = THubPlace::Last) {
     bench::Workload workload = bench::MakeSqlWorkload(
         name, [shape](auto& db, int64_t) { LoadHub(db, shape); },
-        [tables, shape](auto& db, int64_t) {
-            const std::string sql = HubQuery(tables, shape);
+        [tables, shape, place](auto& db, int64_t) {
+            const std::string sql = HubQuery(tables, shape, place);
             const double seconds =
                 ThreadSecondsOf([&] { Expect(db.Rows(sql), kHubRows, "hub FROM list"); });
-            ExpectWrittenOrder(db, tables, shape);
+            ExpectWrittenOrder(db, tables, shape, place);
             return seconds;
         });
     workload.fixedRows = static_cast<size_t>(tables);
@@ -235,6 +268,28 @@
     bench::WorkloadRegistrar{HubWorkload("sql_hub64", 64, THubShape::Plain)},
     bench::WorkloadRegistrar{HubWorkload("sql_hub65", 65, THubShape::Plain)},
     bench::WorkloadRegistrar{HubWorkload("sql_hub100", 100, THubShape::Plain)},
+    bench::WorkloadRegistrar{
+        HubWorkload("sql_hub12_first", 12, THubShape::Plain, THubPlace::First)},
+    bench::WorkloadRegistrar{
+        HubWorkload("sql_hub12_middle", 12, THubShape::Plain, THubPlace::Middle)},
+    bench::WorkloadRegistrar{
+        HubWorkload("sql_hub12_left_first", 12, THubShape::LeftJoinItem, THubPlace::First)},
+    bench::WorkloadRegistrar{
+        HubWorkload("sql_hub12_left_middle", 12, THubShape::LeftJoinItem, THubPlace::Middle)},
+    bench::WorkloadRegistrar{HubWorkload("sql_hub16_float_index_first", 16,
+                                         THubShape::FloatLinkIndexed, THubPlace::First)},
+    bench::WorkloadRegistrar{HubWorkload("sql_hub16_float_index_middle", 16,
+                                         THubShape::FloatLinkIndexed, THubPlace::Middle)},
+    bench::WorkloadRegistrar{HubWorkload("sql_hub16_char_index_first", 16,
+                                         THubShape::CharLinkIndexed, THubPlace::First)},
+    bench::WorkloadRegistrar{HubWorkload("sql_hub16_char_index_middle", 16,
+                                         THubShape::CharLinkIndexed, THubPlace::Middle)},
+    bench::WorkloadRegistrar{HubWorkload("sql_hub16_division_first", 16,
+                                         THubShape::DivisionCondition, THubPlace::First)},
+    bench::WorkloadRegistrar{HubWorkload("sql_hub16_division_middle", 16,
+                                         THubShape::DivisionCondition, THubPlace::Middle)},
+    bench::WorkloadRegistrar{
+        HubWorkload("sql_hub64_first", 64, THubShape::Plain, THubPlace::First)},
 };
 
 } // namespace
